The command tests name commands by bare number: 10304, 10300, 11003, 10017 and the rest of the key-binding table. A reader has to look each one up to know what is tested. A mistyped or outdated number can also go unnoticed, because several tests expect that nothing happens, and an unknown id does nothing too. Make the tests say which command they send, using the names the program already has. The numeric values of the commands used here must stay checked, and every present expectation must hold as before.

These tests drive the main window by command id, and they write the id as a plain integer. The binding table pairs 'A' with 10302 and 'C' with 10304. The crop tests call Command(10304), the undo and redo steps are 10300 and 10301, the zoom test sends 11003, and the exit test sends 10017. None of these lines says what the command is, so the reader has to infer it from the test's name or look it up.

The program already has the vocabulary. The CommandId enum in app/Commands.h gives each of these ids a name, such as kCmdCrop for 10304 and kCmdZoom200 for 11003. It is an unscoped enum with UINT as its underlying type. Its members therefore convert to the UINT that Command takes and to the UINT member of the binding table without a cast, and brace initialisation raises no narrowing problem.

Readability is only half of the reason. Some tests assert that a command leaves things alone. The crop tests without a selection, and with corners outside the picture, expect the original pixels and a history position of 0. OnCommand ignores ids it does not know, so a wrong number satisfies the same expectations. A typo such as 10340 in one of those calls would leave the test green while it tests nothing.

Take the crop call after SelectionDelete as an example. Today it sends 10304, the selection gate is closed, the picture still equals original_, and the position is 0. If kCmdCrop were moved to 10308 one day, the literal would still send 10304. Assuming no other command had taken that id, it would be ignored, and both expectations would pass without Crop ever being asked for. With the name, the call sends whatever Crop's id is, so the test keeps exercising the command it is about.

Switching to names has a cost that I have to deal with. The literals also pin the values: with 10304 written in the binding table, a renumbered Crop makes the key test fail, because the recorder collects a different id. If both sides use kCmdCrop, that comparison holds for any value. The ids are not arbitrary either, since their ranges group the commands and choose the width rule of the menu measuring. I do not want to lose that check while tidying.

So I keep the numbers, but in one place. A short test in the Commands fixture compares each of the ten names used here with its number: kCmdPrint with 10004, kCmdOpen with 10005, and so on up to kCmdZoom200 with 11003. For the same hypothetical move of Crop to 10308, this test reports 10308 against 10304 on a line that names the command. That is a more direct message than a failed key binding or an unexpected picture width.

I considered static_assert for the pins, because the values are compile-time constants. A failed assertion would then stop the whole test file from building, and the behaviour tests would not run either. Today a changed id shows up as a failing test, and I would rather keep it that way. The fixture does create a window that the comparison does not need, but that is a small price for staying in the suite where a reader looks for the command tests.

Another option is to leave the integers and put a comment beside each one. That helps the reader, but nothing checks a comment, and the silent pass in the tests that expect no effect remains. Local constants in the test file would have the same weakness, because they would be a second copy of the program's own enum that can drift away from it.

For the names themselves I use using-declarations at the top, one per command. Writing lumora:: at each use would also work, but it makes the binding table and the short Command calls noisier. A using-directive for the whole lumora namespace is the wrong tool here. That namespace also holds a struct called Command, and bringing everything in next to the fixture's Command function invites confusion. Ten explicit declarations import only what the tests use.

The binding table becomes one entry per line, since eight pairs with names no longer read well when packed together. The mapping has to stay exact: A is kCmdSelectRect, C is kCmdCrop, O is kCmdOpen, P is kCmdPrint, R is kCmdReload, S is kCmdSelectEllipse, X is kCmdRedo and Z is kCmdUndo. For 'C' the table holds 10304 today and holds kCmdCrop, which equals 10304, afterwards. The order of the keys stays the same as well, so the loops over the table visit them as they do now.

In the zoom test the first Command call runs while the start-up picture is shown and expects an unchanged window width. The second runs with startupPictureShown set to false and expects a different width. Both have to send the same command, otherwise the first half proves nothing about the gate. With kCmdZoom200 in both calls, that is plain to see. The first call is also one of those that an unknown id would satisfy, although the second would then fail and give the mistake away.

No expectation about pictures, history or windows changes, and the ids sent at run time have the same values as before. What has to be right is the pairing of names and numbers, and the new test pins exactly that: each of the ten names has the value that was written out until now. One detail in it is the u suffix on the numbers. The enum's underlying type is unsigned, so an unsigned literal keeps the comparison free of a possible signed/unsigned warning.

@@ -5,6 +5,17 @@
 #include "app/Commands.h"
 
 using namespace shelltest;
+
+using lumora::kCmdCrop;
+using lumora::kCmdExit;
+using lumora::kCmdOpen;
+using lumora::kCmdPrint;
+using lumora::kCmdRedo;
+using lumora::kCmdReload;
+using lumora::kCmdSelectEllipse;
+using lumora::kCmdSelectRect;
+using lumora::kCmdUndo;
+using lumora::kCmdZoom200;
 
 namespace {
 
@@ -98,12 +109,35 @@
     WPARAM key;
     UINT command;
 } kBindings[] = {
-    {'A', 10302}, {'C', 10304}, {'O', 10005}, {'P', 10004}, {'R', 10009}, {'S', 10303}, {'X', 10301}, {'Z', 10300},
+    {'A', kCmdSelectRect},
+    {'C', kCmdCrop},
+    {'O', kCmdOpen},
+    {'P', kCmdPrint},
+    {'R', kCmdReload},
+    {'S', kCmdSelectEllipse},
+    {'X', kCmdRedo},
+    {'Z', kCmdUndo},
 };
 
 }  // namespace
 
 class Commands : public MainWindowTest {};
+
+// The tests below send commands by name; the numbers behind the names are
+// pinned here. Their ranges group the commands and choose the width rule of
+// the menu measuring.
+TEST_F(Commands, TheNamesKeepTheirNumbers) {
+    EXPECT_EQ(kCmdPrint, 10004u);
+    EXPECT_EQ(kCmdOpen, 10005u);
+    EXPECT_EQ(kCmdReload, 10009u);
+    EXPECT_EQ(kCmdExit, 10017u);
+    EXPECT_EQ(kCmdUndo, 10300u);
+    EXPECT_EQ(kCmdRedo, 10301u);
+    EXPECT_EQ(kCmdSelectRect, 10302u);
+    EXPECT_EQ(kCmdSelectEllipse, 10303u);
+    EXPECT_EQ(kCmdCrop, 10304u);
+    EXPECT_EQ(kCmdZoom200, 11003u);
+}
 
 TEST_F(Commands, CtrlLetterSendsItsCommandOncePerKeyDown) {
     HWND wnd = App().mainWindow;
@@ -184,7 +218,7 @@
     AppState& app = App();
     Select(5, 4, 25, 20);
     const Image selected = app.currentImage;
-    Command(10304);
+    Command(kCmdCrop);
     Image& cropped = app.currentImage;
     ASSERT_EQ(cropped.GetWidth(), 20u);
     ASSERT_EQ(cropped.GetHeight(), 16u);
@@ -197,10 +231,10 @@
     EXPECT_FALSE(cropped.SelectionIsValid());
     EXPECT_EQ(app.history.position, 1);
 
-    Command(10300);
+    Command(kCmdUndo);
     EXPECT_TRUE(SamePixels(app.currentImage, original_));
     EXPECT_EQ(app.currentImage.GetWidth(), 40u);
-    Command(10301);
+    Command(kCmdRedo);
     EXPECT_EQ(app.currentImage.GetWidth(), 20u);
 }
 
@@ -225,12 +259,12 @@
     // Corners from an earlier selection that has gone since.
     Select(5, 4, 25, 20);
     app.currentImage.SelectionDelete();
-    Command(10304);
+    Command(kCmdCrop);
     EXPECT_TRUE(SamePixels(app.currentImage, original_));
     EXPECT_EQ(app.history.position, 0);
     // No image at all.
     app.currentImage.Destroy();
-    Command(10304);
+    Command(kCmdCrop);
     EXPECT_FALSE(app.currentImage.IsValid());
     EXPECT_EQ(app.history.position, 0);
 }
@@ -241,7 +275,7 @@
     // Corners that do not meet the picture (a stale record).
     const LONG corners[4] = {60, 40, 90, 70};
     std::memcpy(app.selectionCorners, corners, sizeof corners);
-    Command(10304);
+    Command(kCmdCrop);
     EXPECT_TRUE(SamePixels(app.currentImage, original_));
     EXPECT_EQ(app.history.position, 0);
 }
@@ -253,12 +287,12 @@
     app.startupPictureShown = true;
     RECT before, after;
     GetWindowRect(app.mainWindow, &before);
-    Command(11003);
+    Command(kCmdZoom200);
     GetWindowRect(app.mainWindow, &after);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     // As a document it takes the zoom.
     app.startupPictureShown = false;
-    Command(11003);
+    Command(kCmdZoom200);
     GetWindowRect(app.mainWindow, &after);
     EXPECT_NE(after.right - after.left, before.right - before.left);
 }
@@ -266,7 +300,7 @@
 TEST_F(Commands, ExitClosesTheWindowBeforeTheCommandReturns) {
     AppState& app = App();
     HWND wnd = app.mainWindow;
-    Command(10017);
+    Command(kCmdExit);
     EXPECT_FALSE(IsWindow(wnd));
     app.mainWindow = nullptr;
 }
